The timing tests check how often timers fire, but they ignore the elapsed seconds that a repeating timer and the per-frame `Update` receive. A timer that passed its interval instead of the real time since its last firing would go unnoticed, and game code that scales by that number would run slow.

Please cover the seconds handed over in the interval table and in the `Update` test. Also cover a frame longer than the timer's interval, and a key that is scheduled again while its timer is partway through. Engine behaviour stays as it is.

The interval table schedules a timer under the key "t", runs 60 frames and compares the number of firings with `firesIn60Frames`. Its callback is `[&](float) { ++fires; }`, so the argument is unnamed and dropped. The `Probe` in the `Update` test does the same: `Update(float)` writes "update" to the log and ignores its parameter. Both tests therefore establish that a call happens, and neither says anything about the value that comes with it.

That value is part of the timer contract. A repeating timer fires at most once a frame and is handed the time since it last fired, which is usually more than its interval. Code that multiplies a speed by the argument relies on this, because a timer does not make up missed firings. The argument is what keeps such code at the right pace.

The 0.03 s row shows the gap. At 60 frames a second the timer fires every second frame, so 30 firings cover one second and each should carry about 0.0333 s. If each one carried the nominal 0.03 s instead, the total would be 0.9 s, yet `fires` would still be 30 and the present check would pass. The 0.001 s row is more extreme: 60 firings of the nominal interval add up to 0.06 s, and the count is still the expected 60.

I could add a column to the table with the value expected per firing, but the sum needs no new numbers. In the four rows that fire, the last firing falls on frame 60, since 60 is a multiple of one, two and three frames. The handed times must therefore add up to the whole second, whatever the interval. The 5 s row never fires and must total zero. I can derive the expected total from `firesIn60Frames` and leave the `Case` struct alone. The comment about the callback referring to this round's `fires` also has to mention the new total, because the callback captures it in the same way.

The table runs only even 1/60 s frames, so a long frame deserves a test of its own. With an interval of 0.04 s, a single step of 0.1 s spans two and a half intervals. I expect one firing that is handed 0.1 s. A step of 0.1 s is also one the file already takes by hand in its leftover-time test, so it asks nothing unusual of the director.

The steps after the long frame matter as much. If the timer kept the 0.02 s left after two whole intervals, a further 0.03 s would bring it to 0.05 s and it would fire. Counting afresh, it stands at 0.03 s and stays quiet. Another 0.03 s brings it to 0.06 s, so it fires with that value. Checking both steps separates restarting from carrying over, and none of these sums falls exactly on the interval, where rounding could decide the result.

Scheduling a key again replaces the callback and the interval but keeps the progress, and this too shows in the handed time. I start a timer at 0.15 s, run six frames, and then schedule the same key at 0.19 s with another callback. Five more frames bring it to 11 frames, about 0.183 s, which is too early. The twelfth frame reaches 0.2 s, and the second callback should receive that full 0.2 s. A timer that began again would be only 0.1 s along at that point and silent. The first callback must never run, even though its 0.15 s has passed by then.

I record the handed values in vectors instead of comparing `Frame()` inside the callback. Stepping five frames and then one pins the frame from outside, and the vector size shows whether a firing happened. The vectors are captured locals, but no step runs after each test's last check, so no callback can reach them once they are gone.

For `Update`, a running total in `Probe` is enough. Two frames should add up to `2 * h_.kFrame`, and the log comparison that pins the order of timer, action and update stays exactly as it is. The total belongs in the probe because `p` is still at hand after the frames have run. It starts at zero in its declaration, unlike `log`, which the test has to set.

All the new comparisons of seconds use `EXPECT_NEAR`, since the frame length is a float and the sums are rounded. A tolerance of 1e-3 s on the one-second total is far below the 0.1 s error in the 0.03 s row, and 1e-4 s is ample for the single values. The opening comment lists what the tests pin down and compare, so it should name the seconds handed over as well. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down on which frame a callback, timer or finished action comes, and what happens to time
- * left over when a part ends inside a frame. The tests put actions and timers on nodes of the
- * fixture's scene, step a known number of frames and compare frame numbers, counts or positions.
+ * Pins down on which frame a callback, timer or finished action comes, how many seconds repeating
+ * timers and Update are handed, and what happens to time left over when a part ends inside a frame.
+ * The tests put actions and timers on nodes of the fixture's scene, step a known number of frames
+ * and compare frame numbers, counts, positions or seconds.
  * Others cover lifetime: nodes removed and timers unscheduled from their own callbacks, one action
  * run on two nodes, and actions given to a node outside the scene. Callbacks write to captured
  * locals, so they must have run out or been stopped before those locals go.
@@ -127,13 +128,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     int fires = 0;
+    double handed = 0.0;
     node_->Schedule(
-        "t", [&](float) { ++fires; }, c.interval);
+        "t",
+        [&](float elapsed) {
+          ++fires;
+          handed += elapsed;
+        },
+        c.interval);
     h_.Frames(60);
-    // The next case uses the same key, and the callback refers to this round's fires.
+    // The next case uses the same key, and the callback refers to this round's fires and handed.
     node_->Unschedule("t");
     EXPECT_EQ(fires, c.firesIn60Frames);
+    // Each firing is handed the real time since the last one, not the interval. The timers that
+    // fire at all do so on frame 60, so theirs adds up to the whole second.
+    EXPECT_NEAR(handed, c.firesIn60Frames > 0 ? 1.0 : 0.0, 1e-3);
   }
+}
+
+TEST_F(ActionTiming, TimerIsHandedAllOfALongFrameAndCountsAfreshFromIt) {
+  std::vector<float> handed;
+  node_->Schedule(
+      "t", [&](float elapsed) { handed.push_back(elapsed); }, 0.04f);
+  // Two and a half intervals in one frame make one firing, which gets all of the time.
+  h_.director.Step(0.1f);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed[0], 0.1, 1e-4);
+  // Had the 0.02 s beyond two intervals been kept, this step would fire the timer.
+  h_.director.Step(0.03f);
+  EXPECT_EQ(handed.size(), 1u);
+  h_.director.Step(0.03f);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_NEAR(handed[1], 0.06, 1e-4);
+}
+
+TEST_F(ActionTiming, TimerScheduledAgainKeepsItsProgress) {
+  std::vector<float> first, second;
+  node_->Schedule(
+      "t", [&](float elapsed) { first.push_back(elapsed); }, 0.15f);
+  h_.Frames(6);
+  node_->Schedule(
+      "t", [&](float elapsed) { second.push_back(elapsed); }, 0.19f);
+  // The 0.1 s already run counts towards the new interval, which is reached on frame 12.
+  h_.Frames(5);
+  EXPECT_TRUE(second.empty());
+  h_.Frames(1);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0], 0.2, 1e-4);
 }
 
 TEST_F(ActionTiming, TimerMayUnscheduleItselfAndOnceTimersFireOnce) {
@@ -157,7 +199,12 @@
   struct Probe : Node {
     // Owned by the test and used without a check, so it must be set before the first frame.
     std::vector<std::string>* log;
-    void Update(float) override { log->push_back("update"); }
+    // The time handed to Update so far.
+    float seconds = 0.0f;
+    void Update(float dt) override {
+      log->push_back("update");
+      seconds += dt;
+    }
   };
   std::vector<std::string> log;
   auto probe = std::make_shared<Probe>();
@@ -171,6 +218,7 @@
   h_.Frames(2);
   EXPECT_EQ(log,
             (std::vector<std::string>{"timer", "action", "update", "timer", "action", "update"}));
+  EXPECT_NEAR(p->seconds, 2 * h_.kFrame, 1e-4);
 }
 
 TEST_F(ActionTiming, NodeRemovedInItsOwnCallbackIsFreedAfterTheStep) {
